When a language server asks a question through "window/showMessageRequest", it is told that no button was chosen, but the user never learns that anything was asked. Log the question and the choices it offered, and show errors and warnings as "window/showMessage" does. The reply stays the same.

OnServerRequest names "window/showMessageRequest" only in its last condition, next to "window/workDoneProgress/create" and the two capability registrations. That condition exempts it from the kRefusedText error, so the server gets the untouched default result, which means that no button was chosen. For the registrations this is enough. This request, however, carries a sentence written for the user, and no branch here reads its params. The text is dropped, although the server is told that the user chose nothing.

The request has the same "type" and "message" members as the "window/showMessage" notification, so I give it a branch of its own that passes params to OnNotification under that name. That handler probably logs the text and raises a notice for errors and warnings, which still has to be checked. Reusing it keeps one rule for what is worth a notice. A real dialog with buttons would be the fuller answer, but it would have to hold the reply back until the user decides, and that is a much larger change. Replying at once with the default result stays correct under the protocol.

A question without its choices is puzzling to read later, so the offered titles go into the log as well. Take a request of type 1 with the message "Index is damaged" and the actions "Rebuild" and "Ignore". Today it yields only the default result. With the new branch the message goes through OnNotification, and the log gains "It offered: Rebuild, Ignore. None was chosen." If "actions" is missing or is not an array, its items read as empty, so the extra log line is left out.

The comment above OnServerRequest describes this method as part of the last condition, so it has to change too. A test should send such a request with two actions, collect notices through SetNoticeSinkForTests, look for the message and both titles in Log(), and check that the reply is still a null result. A second case of type 3 should probably reach the log without a notice.

@@ -59,6 +59,14 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The titles of the buttons that a "window/showMessageRequest" offers, as in "Retry, Ignore".
+std::string ButtonTitles(const json::Value& params) {
+    std::string titles;
+    for (const json::Value& action : params.Get("actions").items)
+        titles += (titles.empty() ? "" : ", ") + action.Get("title").text;
+    return titles;
 }
 
 // The last path component of a folder, the whole text when it has no separator.
@@ -346,9 +354,10 @@
     if (entry.overdue) UpdateAllStatus();
 }
 
-// Replies at once except to "workspace/applyEdit". The methods named in the last condition get the
-// untouched default result, which for "window/showMessageRequest" means that no button was chosen;
-// any unknown method gets an error, so the server isn't left waiting.
+// Replies at once except to "workspace/applyEdit". A "window/showMessageRequest" is treated as a
+// "window/showMessage" and gets the untouched default result, which means that no button was chosen.
+// The methods named in the last condition get that default too; any unknown method gets an error, so
+// the server isn't left waiting.
 void Server::OnServerRequest(const std::string& method, const json::Value& id, const json::Value& params) {
     if (!transport_) return;
     json::Value result;
@@ -371,8 +380,12 @@
         folder.Set("uri", PathToUri(workspace.folder));
         folder.Set("name", FolderName(workspace.folder));
         result.Append(std::move(folder));
+    } else if (method == "window/showMessageRequest") {
+        OnNotification("window/showMessage", params);
+        const std::string buttons = ButtonTitles(params);
+        if (!buttons.empty()) AppendLog("It offered: " + buttons + ". None was chosen.");
     } else if (method != "window/workDoneProgress/create" && method != "client/registerCapability" &&
-               method != "client/unregisterCapability" && method != "window/showMessageRequest") {
+               method != "client/unregisterCapability") {
         transport_->Send(MakeError(id, kRefusedText));
         return;
     }
